The real-script tests that go through the whole collection take every script each time. Someone working on one dialect or one script therefore waits for all the others, and a failure trace in the table test gives just a file name such as "mysql.sql", which several folders share.

Let the environment variable ZDM_REALWORLD_ONLY narrow those tests to scripts whose path below the collection contains one of the comma-separated parts it lists. Without it, every script runs as today. A value that matches no script must fail, and traces should show the path the variable accepts.

Three tests walk the whole collection: EveryTableIsReadOrLogged, ModelsFromEveryScriptSaveAndLoadBack and TheReadmeTableShowsWhatModelsKeep. The first two loop directly over allScripts(), and the third goes through the rows of the README table. Nothing in these loops lets a person choose a subset, so the smallest unit of work is the entire collection, which TheCollectionIsThere expects to hold at least 35 scripts.

The table test multiplies that. Its inner loop runs each script with three pairs of server and grammar, so 35 scripts mean 105 runs. For someone adjusting how one dialect's index lines are read, almost all of that work says nothing new until the final check. The test runner's own filter does not help, because it chooses between tests and here the scripts are iterations inside one test.

One alternative is to turn the loops into parameterised tests, one case per script. That would rename the tests, move the directory listing to registration time and require restructuring the README test, which also checks the table as a whole. An environment variable fits the present shape better, since the loops stay as they are and just receive a shorter list. I choose the name ZDM_REALWORLD_ONLY because the build already uses the ZDM_ prefix for ZDM_TEST_DATA.

The matching rule should be easy to type. A script's name is its path below the collection with forward slashes, for example "sakila/mysql.sql", and the variable holds parts of such names separated by commas. A part matches when the name contains it, so "sakila/" takes a folder, "mysql.sql" takes that file from any folder, and "pubs/,db2.sql" takes the union. I keep it sensitive to letter case, as the paths are, and I avoid regular expressions, because the dots in file names would then need escaping.

Empty parts need a decision. A trailing comma leaves an empty part, and the empty string is contained in every name, so a naive search would make "pubs/," select everything. I pass over empty parts. A list that has no other part, such as "" or ",", then counts as no choice at all and takes every script, which also makes an exported but empty variable harmless.

I split the rule from the environment. pickedBy takes the list and a name and is a pure function, while isPicked reads the variable and delegates to it. The cases can then be tested without setting the variable inside the test process, where it would leak into whichever tests run next. They also hold when somebody runs the suite with the variable already set.

Take the value "sakila/". Under the present lines nothing reads it, so the table test goes through all scripts three times, including "chinook/mysql.sql". Under the new lines pickedBy("sakila/", "sakila/mysql.sql") is true and pickedBy("sakila/", "chinook/mysql.sql") is false, so the loop receives just the scripts of that folder. With the variable unset, isPicked returns true for each name and the list is the same as the one allScripts() gives, in the same order.

Now take a mistyped value, "sakilla/". It matches no name, and a loop over an empty list would finish green without having checked anything. That is the worst outcome for a narrowing option, so pickedScripts reports a failure when its result is empty. It also prints how many of the scripts were picked whenever the list is shorter than the collection, so that a passing narrowed run is not mistaken for a full one.

The README test needs more care, because it makes two different claims. The expensive one reads each listed script again and compares the figures, and that is the part to narrow. The cheap one says that every script in the collection has a row, and it only looks names up in a set, since keptFigures in its message is evaluated on failure alone. I therefore put each row's script into listed before deciding whether to skip the row, and I leave the second loop on allScripts().

In that test I ask isPicked about each row's own name instead of intersecting the rows with the scripts on disk. With an intersection, a row for a script that no longer exists would be skipped silently even in a full run, whereas today keptFigures tries to copy the missing file and the test fails. Asking about the name keeps that failure. Since this loop does not use pickedScripts, it counts the rows it compares and expects more than zero, which covers the value that matches nothing.

The traces belong to the same change. The table test traces script.filename(), so a failure that arises only in the model-wide checks of a run is reported as "mysql.sql server 2", which does not say which folder it came from. The save-and-load test traces the full path, which is specific but is not what the variable would match. Both now trace scriptName(script), for instance "sakila/mysql.sql server 2", and its path part can be copied straight into ZDM_REALWORLD_ONLY to repeat that script.

For scriptName I reuse the expression the README test already has, fs::relative(script, kRealWorld).generic_string(), and let that test call the helper. The strings compared with the README's rows are thus the same as before, and there is a single definition of what a script is called. A purely lexical computation would be cheaper, but it could differ if a path involved a symbolic link, and saving a few dozen path look-ups is not worth that doubt.

The count in TheCollectionIsThere must stay on allScripts(). It states that the sample data is complete, which does not depend on what somebody wants to run today, and with the narrowed list it would fail on every legitimate use of the variable. Tests that open particular scripts by name are a separate matter, since each already says what it reads and can be chosen by the runner's filter.

The new test should pin the rule in a small table: an empty list and a lone comma, a folder, a file name shared by folders, a union, a trailing comma and a difference in letter case. "mysql.sql" must not take "chinook/mysql-autoincrement.sql", which shows that the part is matched as written. It should also touch the real collection: every script's own name picks that script, and "sakila/" picks at least the four scripts for oracle, mysql, db2 and sqlite but fewer than all. I expect at least four there, not exactly four, so that another script in that folder does not break a test about matching.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zdm;
@@ -63,6 +66,49 @@
     for (const auto& e : fs::recursive_directory_iterator(kRealWorld))
         if (e.is_regular_file() && e.path().extension() == ".sql") scripts.push_back(e.path());
     std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// A script's name: its path below the collection, "sakila/mysql.sql".
+std::string scriptName(const fs::path& script) {
+    return fs::relative(script, kRealWorld).generic_string();
+}
+
+// Narrows the tests that go through the whole collection to some of its scripts, for work on
+// one dialect or script: ZDM_REALWORLD_ONLY=sakila/,db2.sql (see pickedBy).
+constexpr const char* kPickVariable = "ZDM_REALWORLD_ONLY";
+
+// True when the comma-separated list `wanted` holds a part of the script's name. Empty parts
+// are passed over; a list without any other part picks every script.
+bool pickedBy(std::string_view wanted, std::string_view name) {
+    bool any_part = false;
+    while (!wanted.empty()) {
+        std::size_t comma = wanted.find(',');
+        std::string_view part = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (part.empty()) continue;
+        if (name.find(part) != std::string_view::npos) return true;
+        any_part = true;
+    }
+    return !any_part;
+}
+
+bool isPicked(std::string_view name) {
+    const char* wanted = std::getenv(kPickVariable);
+    return !wanted || pickedBy(wanted, name);
+}
+
+// The scripts to go through: all of them unless the variable narrows them. Picking none is a
+// failure, so that a mistyped name does not pass for a good run.
+std::vector<fs::path> pickedScripts() {
+    std::vector<fs::path> scripts = allScripts();
+    const std::size_t all = scripts.size();
+    std::erase_if(scripts, [](const fs::path& s) { return !isPicked(scriptName(s)); });
+    if (scripts.size() < all)
+        std::cout << kPickVariable << " picks " << scripts.size() << " of " << all << " scripts\n";
+    if (scripts.empty()) {
+        ADD_FAILURE() << "no script to read; check " << kPickVariable;
+    }
     return scripts;
 }
 
@@ -111,15 +157,46 @@
     EXPECT_GE(allScripts().size(), 35u);
 }
 
+TEST(RealWorldScripts, PartsOfTheirNamesPickScripts) {
+    struct Case {
+        const char* wanted;
+        const char* name;
+        bool picked;
+    } cases[] = {
+        {"", "sakila/mysql.sql", true},
+        {",", "sakila/mysql.sql", true},
+        {"sakila/", "sakila/mysql.sql", true},
+        {"sakila/", "chinook/mysql.sql", false},
+        {"mysql.sql", "chinook/mysql.sql", true},
+        {"mysql.sql", "chinook/mysql-autoincrement.sql", false},
+        {"pubs/,db2.sql", "sakila/db2.sql", true},
+        {"pubs/,db2.sql", "sakila/oracle.sql", false},
+        {"pubs/,", "sakila/oracle.sql", false}, // the empty part picks nothing
+        {"Sakila/", "sakila/mysql.sql", false}, // letter case counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pickedBy(c.wanted, c.name), c.picked) << c.wanted << " on " << c.name;
+    // On the collection itself: every name picks its script, a folder only some of them.
+    std::size_t all = 0, in_folder = 0;
+    for (const fs::path& script : allScripts()) {
+        std::string name = scriptName(script);
+        EXPECT_TRUE(pickedBy(name, name)) << name;
+        ++all;
+        in_folder += pickedBy("sakila/", name);
+    }
+    EXPECT_GE(in_folder, 4u); // oracle, mysql, db2 and sqlite
+    EXPECT_LT(in_folder, all);
+}
+
 // Each declared table is either in the tree with its columns or its statement is in the log;
 // nothing vanishes and nothing is invented. Both with and without the Oracle line-mode test.
 TEST(RealWorldScripts, EveryTableIsReadOrLogged) {
-    for (const fs::path& script : allScripts()) {
+    for (const fs::path& script : pickedScripts()) {
         for (auto [server, grammar] : {std::pair{2u, ScriptGrammar::Extended},
                                        std::pair{kOracleServer, ScriptGrammar::Extended},
                                        std::pair{2u, ScriptGrammar::Strict}}) {
             bool strict = grammar == ScriptGrammar::Strict;
-            SCOPED_TRACE(script.filename().string() + " server " + std::to_string(server) +
+            SCOPED_TRACE(scriptName(script) + " server " + std::to_string(server) +
                          (strict ? " strict" : ""));
             ScriptRun run = runScript(script, server, grammar);
             std::set<std::string> declared;
@@ -421,8 +498,8 @@
 TEST(RealWorldScripts, ModelsFromEveryScriptSaveAndLoadBack) {
     // Names up to 48 characters come from scripts (index names too); the saved model must
     // read back whole, however long they are.
-    for (const fs::path& script : allScripts()) {
-        SCOPED_TRACE(script.string());
+    for (const fs::path& script : pickedScripts()) {
+        SCOPED_TRACE(scriptName(script));
         fs::path copy = zdm::test::testTempDir("save") / script.filename();
         fs::copy_file(script, copy, fs::copy_options::overwrite_existing);
         Model model;
@@ -545,15 +622,19 @@
 TEST(RealWorldScripts, TheReadmeTableShowsWhatModelsKeep) {
     std::vector<ReadmeRow> rows = readmeRows();
     std::set<std::string> listed;
+    int compared = 0;
     for (const ReadmeRow& r : rows) {
         SCOPED_TRACE(r.script);
         listed.insert(r.script);
+        if (!isPicked(r.script)) continue;
+        ++compared;
         KeptFigures k = keptFigures(kRealWorld / r.script);
         std::vector<int> got = {k.tables, k.columns, k.keys, k.relationships, k.indexes};
         EXPECT_EQ(got, r.kept) << "kept: " << k.row();
     }
-    // Every real script is in the table.
+    EXPECT_GT(compared, 0) << "no row to compare; check " << kPickVariable;
+    // Every real script is in the table, picked or not.
     for (const fs::path& script : allScripts())
-        EXPECT_TRUE(listed.count(fs::relative(script, kRealWorld).generic_string()))
+        EXPECT_TRUE(listed.count(scriptName(script)))
             << script << " kept: " << keptFigures(script).row();
 }
